The fault plan accepts three actions, fail, raise and throw, but its tests deal only with the first two. A planned throw stands for an unexpected host failure, so a mistake in how it is parsed, counted or delivered could go unnoticed. Please cover it: a throw entry on a chosen call and on every call, malformed throw entries, the MAPI DLL answering a throw with its code, and the exception that ThrowFault raises. Also cover FaultPlanUses, which tells whether the current plan contains an action. Existing checks must stay as strict as they are.

The comment at the top of the file describes a plan entry as name=fail or raise, and says that a planned call returns FaultFail or FaultRaise. That is narrower than what fault_plan.h declares. The header has a third action, "throw", with its own enumerator FaultThrow, a query FaultPlanUses, and a function ThrowFault that throws an InjectedFaultException. The opening comment therefore describes an older, smaller idea of the plan, and I want the tests and that comment to catch up with the header.

The gap matters because throw is not just another spelling of raise. The header says it stands for an unexpected failure of the host, delivered as a C++ exception that is not a _com_error. If the parser mapped throw to the wrong action, code that handles only _com_error would look safe under a plan that was meant to prove the opposite. Tests that rely on such a plan would then pass for the wrong reason.

All the behaviour I need already exists behind declared functions, so this is purely a matter of tests. I take each expectation either from the contract in the header or from a rule that a neighbouring check already applies to fail and raise. Where the contract is silent, for example on what FaultPlanUses answers for FaultNone or what ThrowFault does with a name too long for its buffer, I assert nothing.

The cheapest case is the every-call one. The present plan there is "Op.Fail=fail@*;Op.Raise=raise:-2147024882@*", and each pass of the loop gives FaultFail with E_FAIL, then FaultRaise with E_OUTOFMEMORY. With "Op.Throw=throw@*" appended, each pass ends with a third check that gives FaultThrow with E_FAIL. The order is useful: hr holds E_OUTOFMEMORY just before the third call, so E_FAIL afterwards shows that CheckFault really writes the default code for a throw.

A numbered throw deserves its own test, because the interesting question is whether it keeps to its own call when other actions are planned for the same name. I plan a fail on call 1, a throw with 0x8000FFFF on call 3 and a raise with 0x80004001 on call 4. The four calls should give FaultFail with E_FAIL, FaultNone with S_OK, FaultThrow with E_UNEXPECTED, and FaultRaise with E_NOTIMPL. The count at the end must be 4, so the throwing call is counted like the others.

I could fold that sequence into the existing test for several entries and loose spacing, but that would mean changing its plan string and adding to its checks. A separate test leaves those checks alone and gives a failure a name that points at throw. I still put a few spaces inside the throw entry, since the tokens around the action should be read in the same way whichever action it is.

FaultPlanUses needs a test that follows it through a plan's life. For "Op.A=fail@1;Op.B=throw@1" it should be true for FaultFail and FaultThrow and false for FaultRaise. The header defines it by the entries of the current plan, not by what is still to fire, so it must stay true for FaultThrow after the first call of Op.B has used up that entry. Asking the question should also leave the count of Op.B at 0, because only CheckFault is described as counting a call.

The same test then replaces the plan with "Op.A=raise@1", which should turn the three answers round to false, true and false. Finally it sets the empty plan, and every one of the three answers should be false. This matters to callers: the header says that a plan that throws is refused where the callers live in another module, and the stand-in host probably makes that decision through FaultPlanUses. A stale answer would refuse a harmless plan or let a dangerous one through.

Malformed text belongs in the existing list of rejected forms. That list already has "Op.A=Fail@1" for capitalisation and "Op.A=explode@1" for an unknown action. I add "Op.A=Throw@1", "Op.A=throws@1", "Op.A=throw" and "Op.A=throw:zz@1". The second is the one I care about most, because a parser that compares only a prefix must still reject the extra letter. The third has no call number, and the fourth has a code that is not a number.

The loop over those texts first installs a valid plan and then checks that a rejected text leaves no plan. Today that valid plan has two fail entries, for Op.A and Op.B, and both names must give FaultNone afterwards. I keep both and add "Op.C=throw@*" rather than turning one of them into a throw, so the present checks lose nothing. After the rejection Op.C must give FaultNone as well, and FaultPlanUses must be false for FaultFail and FaultThrow. The comment there speaks of both names, so it has to change to fit three.

The DLL is where throw behaves differently. The header says that an exception cannot leave one module for another, and that the MAPI stand-in DLL treats throw as fail. So with "MAPIAllocateBuffer=throw:0x8007000E@1" the first allocation should return E_OUTOFMEMORY, and with "MAPIInitialize=throw:0x80040111@1" the first initialize should return MAPI_E_LOGON_FAILED. If the DLL did throw, the process would end, which is a loud failure but still a failure of the right test.

I also make a second allocation under that plan and expect S_OK, followed by a free of the block and a count of 2 for MAPIAllocateBuffer. This shows that the throw is limited to its planned call inside the DLL too. MAPIInitialize fails on its only call under this plan, so there is no successful initialize that I would have to balance with an uninitialize.

ThrowFault itself is best tested directly, as RaiseFault is. The handler for _com_error comes first and reports a failure, so an exception of that kind cannot slip by. The InjectedFaultException handler then compares szOperation and hr. The header says the name is a copy because the thrower's text may not outlive the unwinding, so I pass the text of a std::string declared inside the try block. That string is destroyed before the handler reads szOperation, so a buffer filled from it at the throw is the only sound source.

I run that test for "MailItem.Copy" and for a name of 63 characters. szOperation is declared with 64 characters, so 63 plus the terminator fill it exactly, and a copy that stops one character early shows up as a mismatch. ThrowFault is defined in the same source file as RaiseFault according to the header, and this test program already calls RaiseFault, so nothing else should have to be linked. What remains is the opening comment, which I widen to name throw, FaultThrow, FaultPlanUses and ThrowFault.

@@ -1,10 +1,11 @@
 /*
- * Tests the fault plan. SetFaultPlan parses semicolon-separated entries of the form name=fail or
- * raise, an optional code, then @ and a call number or *, and CheckFault counts every call per
- * name. On a planned call CheckFault returns FaultFail or FaultRaise with the code, otherwise
- * FaultNone with S_OK. The plan and counts are shared with the MAPI DLL, and setting a new plan
- * resets every count. RaiseFault, FaultErrorTexts and FillFaultExcepInfo build the COM error
- * source and description for an injected fault.
+ * Tests the fault plan. SetFaultPlan parses semicolon-separated entries of the form name=fail,
+ * raise or throw, an optional code, then @ and a call number or *, and CheckFault counts every
+ * call per name. On a planned call CheckFault returns FaultFail, FaultRaise or FaultThrow with the
+ * code, otherwise FaultNone with S_OK. FaultPlanUses tells whether the current plan has an entry
+ * with an action. The plan and counts are shared with the MAPI DLL, and setting a new plan resets
+ * every count. RaiseFault, FaultErrorTexts and FillFaultExcepInfo build the COM error source and
+ * description for an injected fault; ThrowFault throws an exception that is not a COM error.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,15 @@
 {
     // @* fails every call, a missing code gives E_FAIL, and a negative decimal code is taken as
     // its 32-bit value.
-    ASSERT_TRUE(SetFaultPlan("Op.Fail=fail@*;Op.Raise=raise:-2147024882@*"));
+    ASSERT_TRUE(SetFaultPlan("Op.Fail=fail@*;Op.Raise=raise:-2147024882@*;Op.Throw=throw@*"));
     for (int i = 0; i < 3; ++i) {
         HRESULT hr = S_OK;
         EXPECT_EQ(FaultFail, CheckFault("Op.Fail", &hr));
         EXPECT_EQ(E_FAIL, hr);
         EXPECT_EQ(FaultRaise, CheckFault("Op.Raise", &hr));
         EXPECT_EQ(E_OUTOFMEMORY, hr);
+        EXPECT_EQ(FaultThrow, CheckFault("Op.Throw", &hr));
+        EXPECT_EQ(E_FAIL, hr);
     }
     // Names are matched exactly.
     HRESULT hr = S_OK;
@@ -98,6 +101,45 @@
     EXPECT_EQ(FaultNone, CheckFault("Op.A", NULL));
     EXPECT_EQ(FaultNone, CheckFault("Op.A", &hr));
     EXPECT_EQ(2, FaultCallCount("Op.A"));
+}
+
+TEST_F(FaultPlanTest, ThrowKeepsToItsOwnCallBesideOtherActions)
+{
+    // One name can have all three actions, each on its own call number; the second call has none.
+    ASSERT_TRUE(SetFaultPlan("Op.T=fail@1; Op.T = throw: 0x8000FFFF @3 ;Op.T=raise:0x80004001@4"));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(FaultFail, CheckFault("Op.T", &hr));
+    EXPECT_EQ(E_FAIL, hr);
+    EXPECT_EQ(FaultNone, CheckFault("Op.T", &hr));
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(FaultThrow, CheckFault("Op.T", &hr));
+    EXPECT_EQ(E_UNEXPECTED, hr);
+    EXPECT_EQ(FaultRaise, CheckFault("Op.T", &hr));
+    EXPECT_EQ(E_NOTIMPL, hr);
+    EXPECT_EQ(4, FaultCallCount("Op.T"));
+}
+
+TEST_F(FaultPlanTest, PlanUsesFollowsTheCurrentPlan)
+{
+    ASSERT_TRUE(SetFaultPlan("Op.A=fail@1;Op.B=throw@1"));
+    EXPECT_TRUE(FaultPlanUses(FaultFail));
+    EXPECT_FALSE(FaultPlanUses(FaultRaise));
+    EXPECT_TRUE(FaultPlanUses(FaultThrow));
+    // Asking about the plan counts no call.
+    EXPECT_EQ(0, FaultCallCount("Op.B"));
+    // An entry stays part of the plan after its call has passed.
+    HRESULT hr = S_OK;
+    EXPECT_EQ(FaultThrow, CheckFault("Op.B", &hr));
+    EXPECT_TRUE(FaultPlanUses(FaultThrow));
+    // Only the new plan's actions are in use once it replaces the old one.
+    ASSERT_TRUE(SetFaultPlan("Op.A=raise@1"));
+    EXPECT_FALSE(FaultPlanUses(FaultFail));
+    EXPECT_TRUE(FaultPlanUses(FaultRaise));
+    EXPECT_FALSE(FaultPlanUses(FaultThrow));
+    ASSERT_TRUE(SetFaultPlan(""));
+    EXPECT_FALSE(FaultPlanUses(FaultFail));
+    EXPECT_FALSE(FaultPlanUses(FaultRaise));
+    EXPECT_FALSE(FaultPlanUses(FaultThrow));
 }
 
 TEST_F(FaultPlanTest, TextThatDoesNotParseLeavesNoPlan)
@@ -121,6 +163,10 @@
         "Op.A=fail",
         "Op.A=explode@1",
         "Op.A=Fail@1",
+        "Op.A=Throw@1",
+        "Op.A=throws@1",
+        "Op.A=throw",
+        "Op.A=throw:zz@1",
         "Op.A=fail@0",
         "Op.A=fail@-1",
         "Op.A=fail@x",
@@ -143,12 +189,15 @@
     };
     for (const std::string& text : bad) {
         // A valid plan is set first, and a rejected text must leave no plan at all rather than the
-        // old one, so both names then pass.
-        ASSERT_TRUE(SetFaultPlan("Op.A=fail@*;Op.B=fail@*"));
+        // old one, so all three names then pass and no action is in use.
+        ASSERT_TRUE(SetFaultPlan("Op.A=fail@*;Op.B=fail@*;Op.C=throw@*"));
         EXPECT_FALSE(SetFaultPlan(text.c_str())) << text;
         HRESULT hr = S_OK;
         EXPECT_EQ(FaultNone, CheckFault("Op.A", &hr)) << text;
         EXPECT_EQ(FaultNone, CheckFault("Op.B", &hr)) << text;
+        EXPECT_EQ(FaultNone, CheckFault("Op.C", &hr)) << text;
+        EXPECT_FALSE(FaultPlanUses(FaultFail)) << text;
+        EXPECT_FALSE(FaultPlanUses(FaultThrow)) << text;
     }
 }
 
@@ -202,6 +251,16 @@
     // A plan set from the program after the DLL loaded reaches the DLL.
     ASSERT_TRUE(SetFaultPlan("MAPIAllocateBuffer=fail@1"));
     EXPECT_EQ(E_FAIL, mapi.m_pfnAllocateBuffer(8, &pBlock));
+
+    // The DLL treats a throw as a fail: the code comes back and no exception leaves the module.
+    ASSERT_TRUE(SetFaultPlan("MAPIAllocateBuffer=throw:0x8007000E@1;MAPIInitialize=throw:0x80040111@1"));
+    EXPECT_EQ(E_OUTOFMEMORY, mapi.m_pfnAllocateBuffer(8, &pBlock));
+    EXPECT_EQ(MAPI_E_LOGON_FAILED, mapi.m_pfnInitialize(NULL));
+    // The next allocation is past the planned call and succeeds.
+    ASSERT_EQ(S_OK, mapi.m_pfnAllocateBuffer(8, &pBlock));
+    mapi.m_pfnFreeBuffer(pBlock);
+    EXPECT_EQ(2, FaultCallCount("MAPIAllocateBuffer"));
+    EXPECT_EQ(1, FaultCallCount("MAPIInitialize"));
 }
 
 TEST_F(FaultPlanTest, RaiseThrowsComErrorWithTexts)
@@ -229,6 +288,25 @@
     }
 }
 
+TEST_F(FaultPlanTest, ThrowFaultCarriesTheOperationAndCode)
+{
+    // 63 characters and the terminator fill szOperation exactly.
+    const std::string names[] = {"MailItem.Copy", std::string(63, 'n')};
+    for (const std::string& name : names) {
+        try {
+            // Destroyed by the unwinding, so the handler can only read the exception's own copy.
+            const std::string operation = name;
+            ThrowFault(operation.c_str(), E_UNEXPECTED);
+            ADD_FAILURE() << "no exception";
+        } catch (const _com_error&) {
+            ADD_FAILURE() << "_com_error for " << name;
+        } catch (const InjectedFaultException& e) {
+            EXPECT_STREQ(name.c_str(), e.szOperation);
+            EXPECT_EQ(E_UNEXPECTED, e.hr);
+        }
+    }
+}
+
 TEST_F(FaultPlanTest, ErrorTextsAndExcepInfo)
 {
     wchar_t szSource[64];
